The command-line tests show that a command is refused or fails when the plan files are locked, the table is damaged or the settings are wrong. They stop there, so a command that keeps failing after the cause is gone would still pass. Please have the tests for the two lock cases, the failed export and the missing settings go on to remove the cause, then expect the plans to be reachable with the right contents. A failed export with no earlier file should also leave nothing behind. Existing checks must stay at least as strict.

The four tests concerned share one shape. Each sets up an obstacle, runs something against it and checks the refusal. What none of them asks is whether the refusal is tied to the obstacle. A command that answers kExitFailed for some unrelated reason satisfies the exit check, and where no message is checked beside the exit status, nothing else would notice.

The clearest case is the end of the lock test. Under the shared lock, export has to return kExitOk and import has to return kExitFailed, and only those two statuses are compared. If the import failed because it could not read its input, the test would pass just the same. I want that refusal to carry the text "the plan files are in use", which the loop over commands already demands under the exclusive lock.

The second gap in that test is the release. The test never lets go of the lock while it is still running commands. FileLock has Release, which gives up the lock and leaves the file on disk, so a leftover PLANS.LCK should hold nothing. A command that treated the mere existence of the file as a lock would be a serious fault for a user, and that is the fault a step after Release catches.

After the release I use import rather than another export, because import needs the lock alone and also writes. A successful import proves two things at once: no other holder remains, and the plan files are in a state that can be changed. I then acquire the exclusive lock once more, which shows that the import itself has let go of it.

Concretely, the lock test stores one plan, the one titled with "Volcanoes". Today the last fact established is that import returns kExitFailed under the shared lock. With the new steps, the refused import must also leave one stored plan. After Release, an import of "TITLE" with one row "New" must return kExitOk, leave two stored plans with "New" last, and bring the stored count to 2.

The import check goes into a fixture helper, ExpectImports, because both lock tests need it. It records the stored plans, sets the count to match them, imports one plan from the input stream, and compares the result. Setting the count first matters: AddPlans writes only the table, so without that step the count would start at whatever the settings file holds, and the final comparison would be meaningless. The helper also requires the earlier plans to be equal to what they were, memo texts included.

I feed the import through "-" instead of through a file. The text then stands in the helper itself, and the helper needs no file of its own in the program directory. The title is compared as a leading part of the stored bytes, since the fixed part begins with TITLE and the field is presumably padded with blanks. Spelling out the padding would tie the test to a field width that is not its concern.

ExpectExports is the counterpart for reading. It runs a bare export and looks for a piece of text in the output. I search for a single word, "Volcanoes" or "Atoms", and not the whole title, because the first sample title contains a comma and quotation marks, and how those are written is a question for the export format. These tests only need to know that the right plan came out.

The full-screen program test already checks that its data lock is not held at the end. I add that the table still has its one plan, then destroy the run-time, release the lock and import a plan titled "Late". Destroying the run-time first keeps its open tables from overlapping with the import, so the import is judged on the lock and the plan files alone. It has to come after the data_lock check, which needs the run-time alive.

The export test covers only the situation where out.csv already exists. With the METHOD reference overwritten by 9999, the run fails and out.csv still reads "last week's export". A user exporting for the first time has no such file, and a truncated first.csv would look like a good export. So I run the failing command for a name that is free and require that neither first.csv nor first.csv.new exists afterwards.

The same test then needs a table that can be read again. I keep the table's bytes before SetBytes changes them and write them back, since repairing through the repair command would bring that command's behaviour into a test about export files. Once the bytes are back, an export to each of the two names must return kExitOk. Each file must contain "Volcanoes", out.csv must have lost "last week's export", and no .new file may remain. This also shows that the damaged reference was the only reason for the failure.

In the settings test, the switch of DAT to Z is claimed to be enough to make the command report no table. Putting C back and exporting the plan proves that claim from the other side. The engine call now has two users with different letters, so it becomes SetDataDrive in the fixture. For the directory without COLOUR.SET, I build a proper program directory in the same place and store the "Atoms" plan there, so an export that read the first directory by mistake would print "Volcanoes" and fail.

I considered running every refused command again after the release. I decide against it, because the right outcome of check, repair or a restore depends on details of those commands that do not belong to a lock test. One reader and one writer cover both lock modes, and other tests are the better place for the remaining commands.

Nothing in the program has to change for this, and every condition the tests check today stays. The bare kExitOk comparison for export under the shared lock moves into ExpectExports, which still requires kExitOk and asks for the plan as well. The comment at the top of the file gains a sentence saying that these tests take the cause away again, so that the next person who adds a refusal test follows the same pattern.

@@ -4,7 +4,9 @@
  * its engine helpers prepare plans and the stored count before a command runs. Two tests hold
  * PLANS.LCK through a FileLock of their own, once against the commands and once against the
  * full-screen program. The rest cover usage errors, tables named by path, failed exports and
- * missing settings.
+ * missing settings. Where a lock, a damaged table or the settings stand in the way, the test then
+ * takes the cause away and expects the plans to be within reach again, so that a refusal is known
+ * to come from its cause and to leave nothing behind.
  */
 #include "companion/companion.h"
 
@@ -18,7 +20,39 @@
 namespace companion {
 namespace {
 
-class CommandLineTest : public CompanionTest {};
+class CommandLineTest : public CompanionTest {
+ protected:
+  // Points the settings at drive `letter` for the plan files.
+  void SetDataDrive(const std::string& letter) {
+    WithEngine(dir_, [&](platform::WorkAreas& db) {
+      db.Use("COLOUR.SET");
+      db.Replace("DAT", platform::Value{letter});
+    });
+  }
+
+  // A bare export of the plans of `dir` succeeds and prints `text` among them.
+  void ExpectExports(const std::string& text, const fs::path& dir = {}) {
+    const RunResult r = Run({"export"}, dir);
+    EXPECT_EQ(r.exit, kExitOk) << r.err;
+    EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+  }
+
+  // An import of one plan, which needs the lock alone, succeeds: the plan stands behind those
+  // that were there, they are as they were, and the stored count follows.
+  void ExpectImports(const std::string& title) {
+    const std::vector<StoredPlan> before = StoredPlans();
+    SetPlanCount(static_cast<double>(before.size()));
+    const RunResult r = Run({"import", "-"}, {}, "TITLE\r\n" + title + "\r\n");
+    ASSERT_EQ(r.exit, kExitOk) << r.err;
+    std::vector<StoredPlan> after = StoredPlans();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // The fixed part begins with the TITLE field.
+    EXPECT_EQ(after.back().fixed.rfind(title, 0), 0u) << after.back().fixed;
+    after.pop_back();
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(PlanCount(), static_cast<double>(before.size() + 1));
+  }
+};
 
 TEST_F(CommandLineTest, EachCommandExplainsItselfAndMistakesAreUsageErrors) {
   for (const char* c : {"export", "import", "check", "repair", "backup", "copy", "bump"}) {
@@ -75,8 +109,18 @@
   ASSERT_TRUE(program.Acquire((dir_ / "PLANS.LCK").string(), platform::FileLock::Mode::kShared).ok());
   // The lock is now shared: export, a reader, gets in, while import needs it alone and still
   // fails.
-  EXPECT_EQ(Run({"export"}).exit, kExitOk);
-  EXPECT_EQ(Run({"import", "in.csv"}).exit, kExitFailed);
+  ExpectExports("Volcanoes");
+  const RunResult refused = Run({"import", "in.csv"});
+  EXPECT_EQ(refused.exit, kExitFailed);
+  EXPECT_NE(refused.err.find("the plan files are in use"), std::string::npos) << refused.err;
+  EXPECT_EQ(StoredPlans().size(), 1u);
+  // Release leaves PLANS.LCK on disk; the file alone must not keep anybody out.
+  program.Release();
+  EXPECT_TRUE(fs::exists(dir_ / "PLANS.LCK"));
+  ExpectImports("New");
+  // The import has let go of the lock in its turn.
+  EXPECT_TRUE(program.Acquire((dir_ / "PLANS.LCK").string(), platform::FileLock::Mode::kExclusive)
+                  .ok());
 }
 
 TEST_F(CommandLineTest, TheProgramRefusesPlanFilesASubcommandHolds) {
@@ -99,6 +143,11 @@
   // Fails too if the script never reached the checkpoint, whose own check would then not have run.
   EXPECT_TRUE(asked);
   EXPECT_FALSE(run.rt->data_lock().held());
+  EXPECT_EQ(StoredPlans().size(), 1u);
+  // Once the program and the holder are both gone, a command that needs the files alone gets them.
+  run.rt.reset();
+  companion.Release();
+  ExpectImports("Late");
 }
 
 TEST_F(CommandLineTest, ATableGivenByPathKeepsTheCountOnlyWhenTheSettingsNameIt) {
@@ -120,6 +169,7 @@
 
 TEST_F(CommandLineTest, AnExportFileAppearsOnlyWhenComplete) {
   AddPlans({SamplePlans()[0]});
+  const std::string intact = ReadFile(Table());  // put back below
   // Points record 1's METHOD reference, ten characters wide, at a memo block that cannot be read.
   SetBytes(Table(), 385 + 83, "      9999");  // the export fails at this section
   WriteFile(dir_ / "out.csv", "last week's export");
@@ -129,22 +179,44 @@
   // The failed run must neither truncate the earlier export nor leave a partial .new file behind.
   EXPECT_EQ(ReadFile(dir_ / "out.csv"), "last week's export");
   EXPECT_FALSE(fs::exists(dir_ / "out.csv.new"));
+  // Where no earlier export stands, the failed run leaves no file under that name at all.
+  const std::string first = (dir_ / "first.csv").string();
+  r = Run({"export", "--output", first});
+  EXPECT_EQ(r.exit, kExitFailed);
+  EXPECT_NE(r.err.find("the METHOD text of record 1 cannot be read"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(first + ".new"));
+  // With the table readable again both names get their export, the old one replaced whole.
+  WriteFile(Table(), intact);
+  for (const std::string& path : {first, (dir_ / "out.csv").string()}) {
+    r = Run({"export", "--output", path});
+    EXPECT_EQ(r.exit, kExitOk) << r.err;
+    const std::string exported = ReadFile(path);
+    EXPECT_NE(exported.find("Volcanoes"), std::string::npos) << exported;
+    EXPECT_EQ(exported.find("last week's export"), std::string::npos) << exported;
+    EXPECT_FALSE(fs::exists(path + ".new"));
+  }
 }
 
 TEST_F(CommandLineTest, WithoutAPlanTableSetUpTheCommandSaysWhy) {
+  AddPlans({SamplePlans()[0]});
   // The table made by SetUp is still on disk; changing DAT from C to Z is enough for the command
   // to report none.
-  WithEngine(dir_, [](platform::WorkAreas& db) {
-    db.Use("COLOUR.SET");
-    db.Replace("DAT", platform::Value{std::string("Z")});
-  });
+  SetDataDrive("Z");
   RunResult r = Run({"check"});
   EXPECT_EQ(r.exit, kExitFailed);
   EXPECT_NE(r.err.find("no plan table is set up yet"), std::string::npos) << r.err;
+  // The letter was all that stood in the way.
+  SetDataDrive("C");
+  ExpectExports("Volcanoes");
   fs::path empty = MakeDir("empty");
   r = Run({"check"}, empty);
   EXPECT_EQ(r.exit, kExitFailed);
   EXPECT_NE(r.err.find("COLOUR.SET is not in"), std::string::npos) << r.err;
+  // Set up in the same place, the directory serves its own plan, not the one of dir_.
+  MakeProgramDir(empty);
+  AddPlans({SamplePlans()[1]}, empty);
+  ExpectExports("Atoms", empty);
 }
 
 }  // namespace
